The accessibility tests recognise a control only by what its accessible interface says. When a push button, check box, radio button, link text, drop-down, single-line edit, spin box or list has no interface, or one with a role that is no control's, `everyControlIsNamed` skips it and passes, although a screen reader user has lost that control. `decorationsAreOutOfTheTree` has the same blind spot and also looks only at a panel's direct children. Such controls should be reported as missing at any depth, and a test should show that a control taken out of the tree is reported.

The second loop of `everyControlIsNamed` looks for controls of the window that the walk never met. For each child widget it asks for the accessible interface and moves on when `!node || !interactive(node->role()) || w.objects.contains(child)` is true. The third condition is the question the loop exists to ask. The first two decide whether the child is a control at all, and they take that answer from the accessible interface, which is the very thing under test.

That makes the check circular. If a button loses its interface, `node` is null and the loop continues without recording a fault. If its interface reports a role outside the list in `interactive`, the result is the same. The walk cannot help, because the first loop only visits nodes that are in the tree. A control can therefore be absent from the tree and absent from the faults at once.

This is a plausible mistake in this program. `ScreenKit::hideFromScreenReaders` accepts any `QWidget*` and is meant for panels and pictures, so one wrong argument in a screen's constructor takes a real control away from the reader. I do not know which role a widget hidden that way reports afterwards. Probably it is no longer a control's role, but the test should not depend on the answer.

`decorationsAreOutOfTheTree` repeats the weakness in its last loop. It checks what a hidden panel holds, but only when `node && interactive(node->role())` holds, so a held control without a usable interface is passed over. It also uses `Qt::FindDirectChildrenOnly`, so an edit that sits in an inner panel of the hidden panel is never looked at by that row.

The remedy is a second sign that does not come from accessibility: the widget's class. A `QPushButton` is something the operator presses whatever its interface says. I want `controlByClass` to recognise `QPushButton`, `QCheckBox`, `QRadioButton`, `ScreenKit::LinkText`, `QComboBox`, `QLineEdit`, `QAbstractSpinBox` and `QAbstractItemView`. `isControl` then accepts a widget when either the role or the class says it is a control. Keeping the role as one of the two signs means that whatever is checked today remains checked.

`PictureButton` needs care. `ScreenKit::drivePressedLook` exists for a picture standing beside a link, and such a picture can rightly be left out because the link already speaks for it. The decoration rows even require `icoHand` to be out of the tree, and it may well be a picture of that sort. Judging `PictureButton` by its class could make one test demand what another forbids, so pictures keep being judged by their role. For the same reason I do not use `QAbstractButton` as a blanket class, since `PictureButton` derives from it through `QToolButton`.

Another way would be to add more roles to `interactive`. That does nothing for a null interface, and a role that fits a hidden control would probably fit ordinary panels too, so the layout panels would start to fail. Comparing every widget with the tree regardless of class is no better, because hidden panels and pictures are meant to be missing.

Both tests need the same search, so I would put it in one function, `missingControls`, which takes the walk and the widget to search below. It goes through all descendants, skips those that belong to another window, and returns one line per control that the walk did not meet. `everyControlIsNamed` calls it with the window and `decorationsAreOutOfTheTree` calls it with the decoration. The second call thereby reaches inner panels as well, and its failure lists all the missing controls together instead of stopping at the first one.

The exemption for controls kept inside a list or a table has to survive, because the walk stops at a node whose role satisfies `holdsValues` and never meets what lies beneath. I move that loop into `insideValues` and let it climb until it reaches a window. The search only considers children whose window is the root's window, so for `everyControlIsNamed` the climb ends at the same widget as the present `up != frm`. The exemption still goes by the role of the container. If the list itself is missing, it is reported in its own right.

The first loop of `everyControlIsNamed` benefits from the same sign. At present a node that is in the tree but has a role outside the list is skipped before its name is read. With `isControl(node, node->object())` a line edit with an odd role must still have a name made of words. A node without an object passes a null pointer, for which `qobject_cast` returns null, so such a node is judged by its role exactly as now.

Take a window `prova` with a `QPushButton` named `btnFuori` that has no interface. Under the present lines `!node` is true, the loop continues, `faults` stays empty and the test passes. Under the new lines `isControl` returns true because of the class, the walk's objects do not contain the button, and the fault reads `prova/btnFuori: not in the tree`.

Now take a hidden panel that holds an unhidden inner panel, with a `QLineEdit` in the inner one that the walk did not meet. The present decoration check sees only the inner panel, whose role is probably no control's, and finishes without a complaint. The new check reaches the edit through `findChildren` and reports its path. When the edit is in the tree, both versions pass.

A test should pin down the search itself, because on healthy windows it returns an empty list and so looks the same whether it works or not. I would build a small window with a button that is met, a button that is hidden, and a hidden panel holding a check box and a hidden edit. The check box and the first button must be in the walk, and exactly the hidden button and the hidden edit must be reported. Searching below the panel alone must report only the edit. The widgets are hidden before the first walk, as a screen does in its constructor, so that no interface is asked for earlier.

What this test expects rests on the contract of `hideFromScreenReaders`: the widget is not in the tree, and the controls it holds are met where it would be. It asserts nothing about the role or the interface of a hidden widget. For the program's own windows, the stricter search can only fail if a control, recognised by its role or its class, is kept from readers. That would contradict the purpose of the function, so I expect the existing rows to pass, though the full run still has to confirm it.

@@ -10,7 +10,14 @@
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/Spoken.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -43,6 +50,24 @@
     }
 }
 
+// The controls an operator acts on by their widget class, which stays what it is whatever their
+// accessible interface tells: a control taken out of the tree by mistake may have no interface, or
+// one whose role is no control's. A PictureButton is not told by its class: a picture beside a link
+// is rightly out of the tree, the link speaks for it.
+bool controlByClass(const QObject* object)
+{
+    return qobject_cast<const QPushButton*>(object) || qobject_cast<const QCheckBox*>(object)
+           || qobject_cast<const QRadioButton*>(object) || qobject_cast<const ScreenKit::LinkText*>(object)
+           || qobject_cast<const QComboBox*>(object) || qobject_cast<const QLineEdit*>(object)
+           || qobject_cast<const QAbstractSpinBox*>(object) || qobject_cast<const QAbstractItemView*>(object);
+}
+
+// A control by its role or by its class; either of `node` and `object` may be null.
+bool isControl(const QAccessibleInterface* node, const QObject* object)
+{
+    return (node && interactive(node->role())) || controlByClass(object);
+}
+
 // Lines of lists and cells of tables are values, read as such: the walk stops at their control.
 bool holdsValues(QAccessible::Role role)
 {
@@ -95,6 +120,28 @@
     return w;
 }
 
+// Controls that a list or a table keeps inside itself are its own business.
+bool insideValues(const QWidget* child)
+{
+    for (QWidget* up = child->parentWidget(); up && !up->isWindow(); up = up->parentWidget())
+        if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(up); a && holdsValues(a->role()))
+            return true;
+    return false;
+}
+
+// The controls below `root`, at any depth, that the walk of their window did not meet: one line each.
+QStringList missingControls(const Walk& w, const QWidget* root)
+{
+    QStringList missing;
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        if (child->window() != root->window() || w.objects.contains(child))
+            continue;
+        if (isControl(QAccessible::queryAccessibleInterface(child), child) && !insideValues(child))
+            missing << pathOf(child) + u": not in the tree"_s;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -106,6 +153,7 @@
     void cleanupTestCase();
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void controlsTakenOutAreReported();
     void decorationsAreOutOfTheTree_data();
     void decorationsAreOutOfTheTree();
     void pictureCommandsDescribeTheirHint_data();
@@ -168,7 +216,7 @@
 
     QStringList faults;
     for (QAccessibleInterface* node : w.met) {
-        if (!interactive(node->role()))
+        if (!isControl(node, node->object()))
             continue;
         const QString name = node->text(QAccessible::Name).trimmed();
         QObject* object = node->object();
@@ -180,21 +228,42 @@
         else if (node->role() == QAccessible::ComboBox && name == node->text(QAccessible::Value))
             faults << where + u": named by its value \""_s + name + u'"';
     }
-    for (QWidget* child : frm->findChildren<QWidget*>()) {
-        if (child->window() != frm)
-            continue;
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(child);
-        if (!node || !interactive(node->role()) || w.objects.contains(child))
-            continue;
-        // Controls that a list or a table keeps inside itself are its own business.
-        bool insideValues = false;
-        for (QWidget* up = child->parentWidget(); up && up != frm; up = up->parentWidget())
-            if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(up); a && holdsValues(a->role()))
-                insideValues = true;
-        if (!insideValues)
-            faults << pathOf(child) + u": not in the tree"_s;
-    }
+    faults += missingControls(w, frm);
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
+}
+
+// The search for missing controls finds a control that was taken out of the tree as if it were a
+// decoration, in the window itself and in a panel, and leaves alone the controls that are met: those
+// of a panel taken out of the tree among them.
+void TestAccessibility::controlsTakenOutAreReported()
+{
+    QWidget window;
+    window.setObjectName(u"prova"_s);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(u"panProva"_s);
+    auto* metButton = ScreenKit::named(new QPushButton(&window), u"btnProva"_s, u"Salva"_s);
+    auto* metCheck = ScreenKit::named(new QCheckBox(panel), u"chkProva"_s, u"Smarrito"_s);
+    auto* lostButton = ScreenKit::named(new QPushButton(&window), u"btnFuori"_s, u"Stampa"_s);
+    auto* lostEdit = ScreenKit::named(new QLineEdit(panel), u"txtFuori"_s, u"Persona"_s);
+    // Before the first walk, as a screen does it in its constructor.
+    ScreenKit::hideFromScreenReaders(panel);
+    ScreenKit::hideFromScreenReaders(lostButton);
+    ScreenKit::hideFromScreenReaders(lostEdit);
+
+    const Walk w = walkWindow(&window);
+    QVERIFY(w.objects.contains(metButton));
+    QVERIFY(w.objects.contains(metCheck));
+    QVERIFY(!w.objects.contains(panel));
+    QVERIFY(!w.objects.contains(lostButton));
+    QVERIFY(!w.objects.contains(lostEdit));
+
+    const QString buttonFault = u"prova/btnFuori: not in the tree"_s;
+    const QString editFault = u"prova/panProva/txtFuori: not in the tree"_s;
+    QStringList missing = missingControls(w, &window);
+    missing.sort();
+    QCOMPARE(missing, QStringList({buttonFault, editFault}));
+    // Below the panel, only what the panel holds.
+    QCOMPARE(missingControls(w, panel), QStringList(editFault));
 }
 
 void TestAccessibility::decorationsAreOutOfTheTree_data()
@@ -222,12 +291,9 @@
     QVERIFY(decoration);
     const Walk w = walkWindow(frm);
     QVERIFY2(!w.objects.contains(decoration), qPrintable(pathOf(decoration) + u" is in the tree"_s));
-    // What the panel holds is still there, one level up.
-    for (QWidget* inside : decoration->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(inside);
-        if (node && interactive(node->role()))
-            QVERIFY2(w.objects.contains(inside), qPrintable(pathOf(inside) + u" is not in the tree"_s));
-    }
+    // The controls the panel holds, in its inner panels too, are still there.
+    const QStringList missing = missingControls(w, decoration);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"\n"_s + missing.join(u'\n')));
 }
 
 void TestAccessibility::pictureCommandsDescribeTheirHint_data()
